The image benchmark compares ioxfer32 with ImageMagick's convert on bmp, png, jpg and gif by time alone. A save can look fast simply because it compresses less or loses more, so the ratios cannot be judged as they stand. For each format, also print how large the saved file is and how close the picture read back from it is to the original photograph. Print the same for the peer's file whenever the peer ran, with the size ratio. The existing timing lines must keep their meaning, and a failed save must not be measured on a file left by an earlier run.

The format loop in `BenchImages` times a save and a load through ioxfer32, then the same two steps through the peer, and prints milliseconds, MP/s and two speed ratios. Nothing in those lines says what the save produced. For formats that compress, speed is only half of the result, because an encoder can gain time by packing less or by discarding more detail.

JPEG shows the problem most clearly. Our side saves at `jpegQuality` 75, and I expect the peer to be asked for the same number, but two encoders need not mean the same thing by a quality of 75. With only the present text, a ratio of 2.0x for a save could be a faster encoder, or simply an encoder that writes a coarser or larger file. PNG has the size half of the same question, since the compression effort on each side is its own default.

I therefore want two figures per file: its size, and its distance from the photograph. I give the size in MB and in bits per pixel, because bits per pixel can be compared with the 24 bits of the source. I give the distance as PSNR, computed from the mean squared difference over all colour samples. When that difference is zero the text says `exact`, which also avoids dividing by zero in the logarithm.

The picture is read back with `LoadImageFile`, accepting only `WA_KIND_TRUE`. The library converts an image of another kind to truecolor when truecolor is accepted, so a paletted GIF arrives as blue-green-red rows just like the other formats. One comparison loop over `RowBits` then serves all four formats. Both pictures number their rows from the bottom, so row `y` of one matches row `y` of the other.

The peer's file goes through the same loader. The alternative is to let each side decode its own file, since the peer already writes a PPM when it loads. That would need a PPM reader here, and it would mix decoder differences into a figure meant to describe the saved file. With one decoder for both files, a difference in PSNR comes mainly from what was written.

The reference is always `img`, not `toSave`. The loop can point `toSave` at a separate `source` image, and measuring against that would leave the colour reduction out of our figure, while the peer starts from the photograph. Measuring both against the photograph means that the GIF figure includes the reduction to 256 colours on each side, and the comment on the new helpers says so.

The measuring must not disturb the timings. It happens after both `qdbench::Run` calls have returned, outside the bodies they time, and the peer's file is measured only after `PeerMs` has given both its times. The results appear as separate `qdbench::Report` lines, which the harness provides for ratios and quality measures as well as peer figures. The wording of the present timing lines stays as it is.

A leftover file is the one real trap. The paths in the temporary folder are fixed, so if `SaveImageFile` fails today, the load that follows can still succeed on a file from an earlier run. Size and PSNR would then describe a file that this run did not write. I delete the target before the save is timed. If the save then fails, the load prints `load failed` and the figures say `no file`. When saves work, `Run` makes a warm-up call first, so the measured saves still replace an existing file as before.

Take the BMP as a first example. A 4000 x 3000 truecolor picture has 12000 bytes per row and 36,000,000 bytes of pixels, and a small header does not change the rounded figure. The present lines print only the save and load times for it. The new lines add `36.00 MB, 24.00 bits/pixel, exact`, provided every sample comes back unchanged.

For a JPEG, suppose that our file takes 3,000,000 bytes and the mean squared difference is 2.0. The new text is `3.00 MB, 2.00 bits/pixel, PSNR 45.1 dB`. If the peer's file takes 4,000,000 bytes, its line starts with `4.00 MB, 2.67 bits/pixel` and ends with `ioxfer32's file is 0.75x its size`. Under the present lines the same run gives two speed ratios and no hint that the files differ by a quarter.

Some cases have no complete answer. A file that exists but does not load, or loads with another width or height, keeps a mean square of -1, and its text reads `not read back` after the size. A missing or empty file yields `no file`, and the size ratio is appended only when the peer's byte count is above zero. The squared differences are summed in `int64_t`: the largest possible sum is 36,000,000 samples times 65025, which is about 2.3e12 and far beyond 32 bits. The comparison needs one more decoded picture in memory, and that picture is released when the function returns.

A check should pin down the figures rather than the speeds. A lossless truecolor format such as BMP should report `exact`, which confirms the row order and the channel order of the comparison at once. JPEG at quality 75 should report a finite PSNR, because the noise in the photograph is unlikely to survive it intact. Without the peer, our own line should still appear for every format, since it is printed before the `havePeer` test. Finally, making a save fail while an old `bench.` file lies in the folder should give `no file`, not the old file's size. The description at the top of the file mentions only load and save, so I extend it to cover the new figures.

@@ -1,7 +1,8 @@
 // Image files: load and save of a 4000 x 3000 truecolor picture in each format through
 // ioxfer32, and the load of a PNG with alpha, beside the same work done by ImageMagick's
 // convert (run as a Unix program from Wine, process start and the PPM source read
-// included) when it is installed.
+// included) when it is installed. Beside the times stand the size of each saved file and
+// its distance from the photograph, so a fast save that packs less or loses more shows.
 #include "bench.h"
 #include "cases.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <cstdio>
@@ -106,6 +108,56 @@
     }
     img->SetDPI(WAPackDPI(300, 300));
     return img;
+}
+
+// What a save produced: the size of the file and how far its picture is from the
+// photograph. For GIF that distance includes the reduction to 256 colours.
+struct FileFigures {
+    double bytes = 0;        // 0: no file
+    double meanSquare = -1;  // mean squared difference of a sample, -1: not read back
+};
+
+// Measures a file of either side. Both are read by ioxfer32, as truecolor, so the figures
+// differ by what was written and not by who decodes it.
+FileFigures MeasureFile(const std::string& path, const WA& photo)
+{
+    FileFigures result;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return result;
+    result.bytes = data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+    win::ImageRef back(
+        LoadImageFile(nullptr, path.c_str(), nullptr, nullptr, WA_KIND_TRUE, nullptr, nullptr, FALSE));
+    if (!back || back->GetW() != photo.GetW() || back->GetH() != photo.GetH())
+        return result;
+    const int samples = photo.GetW() * 3;
+    int64_t sum = 0;
+    for (int y = 0; y < photo.GetH(); ++y) {
+        const BYTE* a = photo.RowBits(y);
+        const BYTE* b = back->RowBits(y);
+        for (int i = 0; i < samples; ++i) {
+            int d = int(a[i]) - int(b[i]);
+            sum += d * d;
+        }
+    }
+    result.meanSquare = double(sum) / (double(samples) * photo.GetH());
+    return result;
+}
+
+// The figures as text: size, bits per pixel, and "exact" or the signal-to-noise ratio.
+std::string FiguresText(const FileFigures& f, const WA& photo)
+{
+    if (f.bytes <= 0)
+        return "no file";
+    char loss[64] = "not read back";
+    if (f.meanSquare == 0)
+        snprintf(loss, sizeof loss, "exact");
+    else if (f.meanSquare > 0)
+        snprintf(loss, sizeof loss, "PSNR %.1f dB", 10 * std::log10(255.0 * 255.0 / f.meanSquare));
+    char text[256];
+    snprintf(text, sizeof text, "%.2f MB, %.2f bits/pixel, %s", f.bytes / 1e6,
+             f.bytes * 8 / (double(photo.GetW()) * photo.GetH()), loss);
+    return text;
 }
 
 // The options block of a save in format `ext` (JPEG at quality 75, PNG at its defaults).
@@ -165,6 +217,8 @@
         }
         char block[256];
         SaveOptions(f.ext, block);
+        // A file of an earlier run must not stand in for a save that fails.
+        DeleteFileA(path.c_str());
         qdbench::Result save = qdbench::Run(std::string("ioxfer32 save 4000x3000 ") + f.ext, pixels, [&] {
             char b[256];
             memcpy(b, block, sizeof b);
@@ -173,9 +227,12 @@
         }, 3);
         qdbench::Result load =
             qdbench::Run(std::string("ioxfer32 load 4000x3000 ") + f.ext, pixels, [&] { LoadOnce(path); }, 3);
+        const FileFigures ours = MeasureFile(path, *img);
+        qdbench::Report(std::string("ioxfer32 file 4000x3000 ") + f.ext, FiguresText(ours, *img));
         if (!havePeer)
             continue;
-        std::string peerOut = UnixPath(dir + "peer." + f.ext), peerBack = UnixPath(dir + "peer_back.ppm");
+        const std::string peerFile = dir + "peer." + f.ext;
+        std::string peerOut = UnixPath(peerFile), peerBack = UnixPath(dir + "peer_back.ppm");
         std::string reduce = std::string(f.ext) == "gif" ? "-colors 256 " : "";
         double peerSave = PeerMs(std::string(convert) + " " + UnixPath(ppm) + " " + reduce + f.peerOptions + peerOut, marker);
         double peerLoad = PeerMs(std::string(convert) + " " + peerOut + " " + peerBack, marker);
@@ -185,6 +242,13 @@
                      peerSave, pixels / 1e3 / peerSave, peerLoad, pixels / 1e3 / peerLoad, peerSave / save.medianMs,
                      peerLoad / load.medianMs);
             qdbench::Report(std::string("ImageMagick convert ") + f.ext, text);
+            const FileFigures theirs = MeasureFile(peerFile, *img);
+            std::string figures = FiguresText(theirs, *img);
+            if (theirs.bytes > 0) {
+                snprintf(text, sizeof text, "; ioxfer32's file is %.2fx its size", ours.bytes / theirs.bytes);
+                figures += text;
+            }
+            qdbench::Report(std::string("ImageMagick file ") + f.ext, figures);
         } else {
             qdbench::Report(std::string("ImageMagick convert ") + f.ext, "did not run");
         }
